The noise files that tests ask for by format name are always stereo, so no test can get a one-channel MP3, FLAC or M4A file. Code that assumes two channels when it reads compressed audio would go unnoticed. Let a test ask for one channel by putting "-mono" at the end of a format name, as in "wav-mono", "mp3-mono" or "aac-mono", for each format that exists today. The mono files should come from the same seeded noise, and a single test should be able to use both variants side by side. Plain names must keep giving the stereo files, and unknown names must still fail with the full name in the message.

Today the only source for the noise files is the "wav" branch of `make`. The `anoisesrc` filter produces one channel, and the fixed `"-ac", "2"` turns it into stereo. The other formats are encoded from `path("wav")`, so they inherit two channels. Tests can already write one-channel float WAV files with `writeFloatWav`, but that covers uncompressed samples only. A decoder path that mixes up frames and samples for one-channel compressed input therefore has no real encoder output to be tested with.

A format is requested by a plain string, so the string is the natural place for the new choice. A channel argument on `path` would change a declaration that other code includes, and the cache would then need a key made of two parts. With an ending on the name, "mp3" and "mp3-mono" are simply two different keys. There is also a precedent for this in "aac-pns", where the ending already selects a variant of a codec.

I don't want to list each mono name separately, because that would double the `codecs` table and repeat the lame and flac branches. A small helper, `cutMono`, removes the ending from a copy of the name and reports whether it was there. `make` then compares the shortened name, `base`, with the known formats and uses the flag in the two decisions that depend on the channel count: the `-ac` value and which WAV to encode from. The encoder options stay the same for both variants, since lame, flac and ffmpeg take the channel count from the WAV they read.

For "mp3-mono" the present code makes the stereo WAV, matches neither "mp3" nor "flac", finds no entry in `codecs` and throws "no test audio format mp3-mono". With the change, `base` is "mp3" and `mono` is true, so `path("wav-mono")` supplies the source and lame writes `noise-mono.mp3`. For plain "mp3", `base` equals the name and `mono` is false, so the source is still `path("wav")`, the output is still `noise.mp3` and the arguments to lame are unchanged.

File names need care, because all outputs go into the same folder. If both variants wrote `noise.mp3`, the second encoder run would overwrite the first file, while the cache went on returning the same path for both names. The WAV, MP3 and FLAC names therefore get the ending through `stem`. The M4A name is already built from the whole format name, so "aac-mono" gives `noise-aac-mono.m4a` without further work. That is why only the table lookup switches to `base`, while the output name and the exception text keep `format`.

The odd names still end in the exception. "ogg-mono" is shortened to "ogg", which isn't in the table, and the message names "ogg-mono" in full. "wav-mono-mono" loses one ending and leaves "wav-mono", which is not equal to "wav" and has no codec, so it fails too. The bare string "-mono" is not shortened, because the helper requires something in front of the ending, and it fails under its own name. As with unknown names today, a source WAV is made before the exception is thrown. For a name with the ending, that is now the mono one.

The recursion stays one level deep. `path("wav-mono")` reaches `make` with `base` equal to "wav" and returns from the first branch, just as `path("wav")` does. Both WAV files use the same `anoisesrc` string with seed 7, so they start from the same signal and have the same 132300 frames. ffmpeg may apply a gain when it turns one channel into two, so I wouldn't promise that the mono samples equal either stereo channel. The comments about stereo and the shared WAV need to say what now holds.

A test should ask for "flac" and "flac-mono" from the same `NoiseFiles`, check that the two paths differ, and check that the decoded files have two channels and one channel with the same number of frames. A second check could request "ogg-mono" and expect a `std::runtime_error` that contains that name. For the AAC and MP3 variants, frame counts are probably best compared with some tolerance, since those encoders add padding.

@@ -1,9 +1,10 @@
 /*
  * Makes audio inputs for tests by running external encoders or by building the bytes in memory. A
  * request for a format goes through a cache to a maker, and the compressed formats are encoded
- * from the cached WAV, so they share one source signal. A failing encoder or an unknown format
- * name ends in an exception, which fails the test that asked. The damage and WAV helpers keep no
- * state between calls.
+ * from the cached WAV with the same channel count, so they share one source signal. A format name
+ * stands for a stereo file, and with "-mono" at its end for one channel ("mp3-mono"). A failing
+ * encoder or an unknown format name ends in an exception, which fails the test that asked. The
+ * damage and WAV helpers keep no state between calls.
  */
 #include "audio_files.h"
 
@@ -21,6 +22,19 @@
     if (result.status != 0) {
         throw std::runtime_error("cannot make test audio with " + argv[0] + ": " + result.err);
     }
+}
+
+// The ending of a format name that asks for one channel in place of two.
+const std::string MONO = "-mono";
+
+// Cuts the ending MONO off a format name. False, with the name left as it is, when the name lacks
+// the ending or consists of nothing else.
+bool cutMono(std::string& format) {
+    if (format.size() <= MONO.size()) return false;
+    size_t rest = format.size() - MONO.size();
+    if (format.compare(rest, MONO.size(), MONO) != 0) return false;
+    format.resize(rest);
+    return true;
 }
 
 // Lowest byte first, as RIFF wants it whatever the host's byte order: 44100 (0xAC44) becomes 44 AC
@@ -62,27 +76,33 @@
 
 std::string NoiseFiles::make(const std::string& format) {
     const std::string ffmpeg[] = {"/usr/bin/ffmpeg", "-v", "error", "-y", "-nostdin"};
-    if (format == "wav") {
-        std::string out = dir_ / "noise.wav";
+    std::string base = format;
+    const bool mono = cutMono(base);
+    // Both variants of a format lie in one folder, so their file names have to differ.
+    const std::string stem = mono ? "noise" + MONO : "noise";
+    if (base == "wav") {
+        std::string out = dir_ / (stem + ".wav");
         // The fixed seed makes runs repeatable. Three seconds at 44100 Hz are 132300 frames; the
-        // source is mono and "-ac 2" below makes it stereo.
+        // source is mono, and "-ac 2" below makes it stereo unless one channel is asked for.
         std::string noise = "anoisesrc=d=" + std::to_string(SECONDS) +
                             ":c=pink:r=" + std::to_string(RATE) + ":a=0.5:seed=7";
         std::vector<std::string> argv(std::begin(ffmpeg), std::end(ffmpeg));
-        argv.insert(argv.end(), {"-f", "lavfi", "-i", noise, "-ac", "2", "-c:a", "pcm_s16le",
-                                 "-fflags", "+bitexact", "-flags:a", "+bitexact", out});
+        argv.insert(argv.end(), {"-f", "lavfi", "-i", noise, "-ac", mono ? "1" : "2", "-c:a",
+                                 "pcm_s16le", "-fflags", "+bitexact", "-flags:a", "+bitexact",
+                                 out});
         run(argv);
         return out;
     }
-    // Re-enters path, which stops at the branch above, so the recursion is one level deep.
-    const std::string& wav = path("wav");
-    if (format == "mp3") {
-        std::string out = dir_ / "noise.mp3";
+    // Re-enters path, which stops at the branch above, so the recursion is one level deep. The
+    // encoders take the channel count from this file.
+    const std::string& wav = path(mono ? "wav" + MONO : "wav");
+    if (base == "mp3") {
+        std::string out = dir_ / (stem + ".mp3");
         run({"/usr/bin/lame", "--quiet", "-b", "128", wav, out});
         return out;
     }
-    if (format == "flac") {
-        std::string out = dir_ / "noise.flac";
+    if (base == "flac") {
+        std::string out = dir_ / (stem + ".flac");
         run({"/usr/bin/flac", "--silent", "--force", wav, "-o", out});
         return out;
     }
@@ -93,7 +113,8 @@
         {"aac", {"-c:a", "aac", "-b:a", "128k", "-aac_pns", "0"}},
         {"aac-pns", {"-c:a", "aac", "-b:a", "128k"}},
     };
-    auto codec = codecs.find(format);
+    // Only the lookup uses the shortened name: the message and the file name keep the whole one.
+    auto codec = codecs.find(base);
     if (codec == codecs.end()) throw std::runtime_error("no test audio format " + format);
     std::string out = dir_ / ("noise-" + format + ".m4a");
     std::vector<std::string> argv(std::begin(ffmpeg), std::end(ffmpeg));
